The placement tests keep a single window in each settings store, so nothing checks that placements saved under different names stay apart. A mistake that lets one window's save or state reach another's would go unnoticed, although a program with several windows depends on that separation. Extend the placement tests so that they cover a name that merely begins like a saved one, two framed windows open together, a damaged placement next to a sound one, and a maximized window next to a normal one. Existing checks stay, and the program's behaviour does not change.

SaveWindowPlacement and RestoreWindowPlacement both take a name, and the header promises that position, size and maximized state live in the settings store under "Windows/<name>/...". That name is the only thing that separates one window's placement from another's. The placement tests use it, but each of them puts just one name into its store, so the separation itself is never exercised.

The present tests do not ignore the name completely. The damaged-placement test writes keys under "Windows/TForm8/" by hand, and the maximized test reads "Windows/TForm1/Maximized" directly, so an implementation that dropped the name altogether would fail. The gap is narrower: with one name in the store, there is no second placement that a faulty save could overwrite, delete or borrow from.

Here is a concrete example. Suppose SaveWindowPlacement cleared everything under "Windows/" before it wrote its own values. In the round trip, a 640 by 480 window is saved as TForm8 and then restored as TForm8, and both the size check and the position check still succeed. If TForm1 is saved first and TForm8 second, the same fault wipes out TForm1. I want a check that fails in exactly that situation.

The program probably behaves correctly today, since the header describes the key layout clearly. This is therefore purely a matter of test coverage, and every new expectation has to follow from that header or from checks that already hold. I reuse the geometries that appear in the placement tests, 400 by 300 at (200, 150) and 640 by 480 at (120, 80), so that no unfamiliar size or position brings screen limits into play.

To compare what is stored, I need a compact view of one window's values. A small helper, StoredPlacement, reads Left, Top, Width, Height and Maximized for a name and returns them as a vector of integers, with -1 for a value that is missing. I considered walking over SettingsStore::Keys() and collecting whatever lies under the prefix, but then I would have to decide how to read a value of unknown type. These five names are enough to detect an overwritten or deleted placement. For a name with nothing stored, the helper gives five times -1.

The round trip is the natural place for the name boundary. Once TForm8 is saved, I ask for TForm80, which begins with the same characters but was never saved. The restore must return false, and the header also says that it changes nothing in that case. I therefore give the window the geometry (5, 6, 300, 200) beforehand and expect exactly that geometry afterwards. A lookup by loose prefix would probably return true here, or turn the size into 640 by 480.

The main case is two framed windows open at once, and it deserves a test of its own. In the first run I set both geometries by hand; in the second run both must come from the store. I use ASSERT_TRUE on the two restores instead of falling back to setGeometry when a restore fails. With a fallback, a lost placement would simply be set by hand again, and the position and size checks would then succeed for the wrong reason.

In that test I take the expected positions from pos() after the windows are shown in the first run, because a frame can shift the geometry's top-left away from pos(). Two runs are enough, since the question is whether the placements get mixed up, not whether they drift over time. The larger window covers the smaller one, so I wait for the first to be exposed before I show the second. Otherwise, a platform that does not expose fully covered windows could make the wait fail.

Each run also compares the stored values directly. After TForm1 is saved, I keep the result of StoredPlacement for it, then save TForm8, and expect the same five numbers for TForm1. With the faulty save from my example, the second vector would be five times -1, and the check would fail in the very first run, at the point where the damage is done. The final save of the second run is covered as well, although no restore follows it.

Damage needs the same treatment. The present test shows that a Left value of "left" makes the restore of TForm8 return false and leaves the window at 100 by 80. While that bad value is still in the store, I save a sound placement as TForm1 and restore it into a fresh window, expecting the same size and position. Then I try TForm8 once more and expect false again, so that saving a neighbour neither repairs nor hides the damage. This has to come before Left is set to 10, because from then on the placement is readable.

The maximized state is the last value that could leak from one name to another. After TForm1 is saved as maximized, I save a normal window as TForm8 and restore it into a fresh one, which must not be maximized. I also compare TForm1's stored values before and after that save. To complete the contrast, I check that the window restored from TForm1 does report isMaximized(). That follows from the header, and from the existing comment about clearing the state taken from the store. The check has to come before that clearing.

No other test needs to change, and no existing expectation is loosened or removed. The helper relies only on ReadInteger, which the maximized test already calls, and on std::vector, which the tray header brings in. The file's opening comment lists what the placement tests cover, so it should mention the separate placements too. If one of the new checks ever fails, its position in the file tells whether the lookup, the save, the damage handling or the maximized state crossed from one name to another.

@@ -3,7 +3,8 @@
  * the tray or minimizes it, and that cycles through an image list on a timer. Also tests saving
  * and restoring a window's placement through a settings store under a per-window name. The
  * placement tests cover a plain round trip, a framed window keeping its position across runs,
- * hand-damaged values, and a maximized window keeping its normal place.
+ * hand-damaged values, a maximized window keeping its normal place, and windows that share one
+ * store each keeping a placement of their own.
  */
 #include <gtest/gtest.h>
 #include <QCoreApplication>
@@ -29,6 +30,16 @@
     icons.emplace_back(p);
   }
   return icons;
+}
+
+// Reads the placement values stored under name, with -1 for each one that is missing, so that a
+// test can tell whether saving another window has touched them.
+std::vector<int> StoredPlacement(const SettingsStore& store, const QString& name) {
+  std::vector<int> values;
+  for (const char* key : {"Left", "Top", "Width", "Height", "Maximized"}) {
+    values.push_back(store.ReadInteger("Windows/" + name + "/" + key, -1));
+  }
+  return values;
 }
 
 class TrayIconTest : public ::testing::TestWithParam<bool> {
@@ -97,6 +108,11 @@
   ASSERT_TRUE(RestoreWindowPlacement(store, "TForm8", &again));
   EXPECT_EQ(again.size(), QSize(640, 480));
   EXPECT_EQ(again.pos(), window.pos());
+  // A name that merely begins like the saved one has no placement, and its window is left alone.
+  QWidget other;
+  other.setGeometry(5, 6, 300, 200);
+  EXPECT_FALSE(RestoreWindowPlacement(store, "TForm80", &other));
+  EXPECT_EQ(other.geometry(), QRect(5, 6, 300, 200));
   QWidget size_only;
   size_only.move(5, 6);
   // The false argument restores only the size, so the earlier move to (5, 6) must survive.
@@ -130,6 +146,42 @@
   }
 }
 
+// Two windows that are open together and saved in turn come back each to its own position and
+// size, and saving the second leaves the values stored for the first alone.
+TEST(WindowPlacementTest, TwoWindowsInOneStoreKeepTheirOwnPlaces) {
+  SettingsStore store;
+  QPoint main_position;
+  QPoint second_position;
+  for (int run = 0; run < 2; ++run) {
+    QWidget main_window;
+    QWidget second_window;
+    if (run == 0) {
+      main_window.setGeometry(200, 150, 400, 300);
+      second_window.setGeometry(120, 80, 640, 480);
+    } else {
+      ASSERT_TRUE(RestoreWindowPlacement(store, "TForm1", &main_window));
+      ASSERT_TRUE(RestoreWindowPlacement(store, "TForm8", &second_window));
+    }
+    // The second window covers the first, so the first is waited for before the second is shown.
+    main_window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&main_window));
+    second_window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&second_window));
+    if (run == 0) {
+      main_position = main_window.pos();
+      second_position = second_window.pos();
+    }
+    EXPECT_EQ(main_window.pos(), main_position) << "run " << run;
+    EXPECT_EQ(main_window.size(), QSize(400, 300)) << "run " << run;
+    EXPECT_EQ(second_window.pos(), second_position) << "run " << run;
+    EXPECT_EQ(second_window.size(), QSize(640, 480)) << "run " << run;
+    SaveWindowPlacement(store, "TForm1", &main_window);
+    const std::vector<int> stored = StoredPlacement(store, "TForm1");
+    SaveWindowPlacement(store, "TForm8", &second_window);
+    EXPECT_EQ(StoredPlacement(store, "TForm1"), stored) << "run " << run;
+  }
+}
+
 // A hand-edited placement that is no number is as if none were saved: the window opens.
 TEST(WindowPlacementTest, ADamagedPlacementIsIgnored) {
   SettingsStore store;
@@ -140,6 +192,15 @@
   window.resize(100, 80);
   EXPECT_FALSE(RestoreWindowPlacement(store, "TForm8", &window));
   EXPECT_EQ(window.size(), QSize(100, 80));
+  // The damage stays with its own name: a sound placement in the same store is still put back.
+  QWidget sound;
+  sound.setGeometry(200, 150, 400, 300);
+  SaveWindowPlacement(store, "TForm1", &sound);
+  QWidget sound_again;
+  EXPECT_TRUE(RestoreWindowPlacement(store, "TForm1", &sound_again));
+  EXPECT_EQ(sound_again.size(), sound.size());
+  EXPECT_EQ(sound_again.pos(), sound.pos());
+  EXPECT_FALSE(RestoreWindowPlacement(store, "TForm8", &window));
   store.WriteInteger("Windows/TForm8/Left", 10);
   // A top of two billion is still accepted as a number, but the restored window must not land that
   // far down.
@@ -164,8 +225,19 @@
     SaveWindowPlacement(store, "TForm1", &window);
   }
   EXPECT_EQ(store.ReadInteger("Windows/TForm1/Maximized", 0), 1);
+  // A normal window saved beside the maximized one comes back normal and leaves the other's
+  // stored values as they were.
+  const std::vector<int> stored = StoredPlacement(store, "TForm1");
+  QWidget normal;
+  normal.setGeometry(120, 80, 640, 480);
+  SaveWindowPlacement(store, "TForm8", &normal);
+  EXPECT_EQ(StoredPlacement(store, "TForm1"), stored);
+  QWidget normal_again;
+  ASSERT_TRUE(RestoreWindowPlacement(store, "TForm8", &normal_again));
+  EXPECT_FALSE(normal_again.isMaximized());
   QWidget again;
   ASSERT_TRUE(RestoreWindowPlacement(store, "TForm1", &again));
+  EXPECT_TRUE(again.isMaximized());
   // Clears the maximized state taken from the store, so the shown window sits at its normal place,
   // which must match the position seen before maximizing.
   again.setWindowState(again.windowState() & ~Qt::WindowMaximized);
